The tests for extract --from-list only compare the names of the files that end up in the output folder. A recovered file that is empty, cut short or filled with another file's data would still pass, which is a serious blind spot for a recovery tool. Wherever these tests check which files were recovered, they should also check that the bytes are the ones the test disk holds at that path. The test disk should also hold two files of the same name and size in different folders, with a case showing that a listed path recovers the file from its own folder.

The tests judge a run of extract by calling Written, which walks the pairs that FolderContents returns and inserts only the name of each into a set. The bytes of each file are in hand at that moment, in the structured binding, and are then ignored. Each comparison that follows is therefore a comparison of relative paths and nothing more.

That is weak for a command whose purpose is to bring data back. Take the list that names \Docs\a.txt along with two missing paths. If the program created Docs/a.txt with no bytes at all, or with 100 zero bytes, Written would still return {"Docs/a.txt"} and the expectation would hold. With the content check, the same faulty run yields {"Docs/a.txt"} from WrongContent where an empty set is expected, so the test fails and names the file.

The disk itself hides a second kind of mistake. Its three files are a.txt, b.txt and top.bin, with sizes 100, 200 and 9000, so no two share a name or a size. A lookup that matched on the last component of a listed path and ignored the folder would pick the right file every time. I want a disk on which such a lookup goes wrong, so I add a folder Old holding its own a.txt, also 100 bytes long.

The expected bytes need no new fixture data. The image builder reports every file it laid out, and NssImage::expectedContent gives the bytes that extraction must produce for one of them. NssImage::declaredPath gives the path through the declared folders, starting with a slash. FolderContents keys its map by paths relative to the output folder, so I turn the declared path into a std::filesystem::path and take its relative_path before using it as a key.

I considered changing Written to return the whole map and comparing it with an expected map in one expectation. That would be stricter in a single line, but a mismatch would print long runs of byte values, and a difference far into top.bin would be hard to spot. Keeping Written as it is and adding WrongContent beside it leaves the existing name checks intact. A failure then says either that the set of files is wrong or which files hold the wrong data.

WrongContent looks up each file found in the output by its path and reports it when the bytes differ. It also reports a file whose path the volume does not have, since there is nothing that such a file could correctly contain. It does not report a file that is missing from the output, because it only walks what was written. That case stays with Written, so the two expectations belong together, and I place them next to each other wherever recovered files are checked.

The new folder and file go after top.bin in ListDisk. The addFolder and addFile helpers hand out ids in sequence, so appending leaves the ids of Docs and the first three files as they are. The second a.txt gets an id of its own, and the builder derives content from the seed and the file id. Two files of equal name and length therefore carry different bytes, and the content check can tell them apart.

The new case, FilesOfOneNameAreToldApartByTheirFolders, runs two lists. The first contains only \Old\a.txt. On the present disk that path does not exist, so it could only be reported as missing. On the extended disk the run must exit with 0, write exactly Old/a.txt, and fill it with the data of that file. If the program took the record from Docs but stored it under Old, the name check would pass and WrongContent would return {"Old/a.txt"}.

The second list names both \Docs\a.txt and \Old\a.txt. Here the risk is different: one of the two could be dropped as a repeat of the other, or both could be written with the same data. Written must return both paths and WrongContent must return none. I give the two runs separate output folders, out1 and out2, so that nothing left by the first can satisfy the second.

The extra file also reaches the test that feeds JSON back in as a list. The search for b.txt is unaffected, because neither Old nor its a.txt carries that name, so its expected set remains Docs/b.txt. The JSON of list covers the whole volume, so the set expected from it grows from three paths to four with Old/a.txt. The comment that speaks of three files has to say four. I leave the exit code of that list run unchecked, as the comment there explains, because a failed run still shows up in the written set.

The comment above Written says that sizes are dropped, although what the loop discards is the full content of each file. Since there is now a helper that looks at exactly that content, I reword the comment to point to it. The program itself needs no change for any of this. The new expectations follow from what the builder promises about its files and from the rule that a list recovers exactly the files it names.

@@ -8,14 +8,17 @@
 namespace lumbra::test {
 namespace {
 
-// One volume DATA: Docs holds a.txt (100 bytes) and b.txt (200), and top.bin (9000) sits at the
-// root under parent 0; the pool header is at sector 2048.
+// One volume DATA: Docs holds a.txt (100 bytes) and b.txt (200), top.bin (9000) sits at the root
+// under parent 0, and Old holds another a.txt of 100 bytes, whose content differs from the one in
+// Docs; the pool header is at sector 2048.
 NssImage ListDisk() {
     VolumePlan volume{.name = "DATA"};
     const uint64_t docs = volume.addFolder("Docs");
     volume.addFile("a.txt", docs, 100);
     volume.addFile("b.txt", docs, 200);
     volume.addFile("top.bin", 0, 9000);
+    const uint64_t old = volume.addFolder("Old");
+    volume.addFile("a.txt", old, 100);
     return NssImageBuilder().pool({.name = "POOL", .segments = {{.headerSector = 2048}}, .volumes = {volume}}).build();
 }
 
@@ -25,7 +28,26 @@
             "--from-list", list};
 }
 
-// Relative paths of every file under the output folder, with sizes dropped.
+// Relative paths of the files under the output folder whose bytes are not those the test disk
+// holds at that path; a file at a path the volume does not have counts as wrong too. A file that
+// was not written at all is for Written to show.
+std::set<std::string> WrongContent(const CliImage& disk, const std::string& out) {
+    const BuiltVolume& volume = disk.image.pool("POOL").volume("DATA");
+    std::map<std::string, std::vector<uint8_t>> expected;
+    for (const BuiltFile& file : volume.files) {
+        // The declared path starts at the volume root with a slash; those of FolderContents do not.
+        const std::filesystem::path declared = NssImage::declaredPath(volume, file);
+        expected[declared.relative_path().string()] = NssImage::expectedContent(file);
+    }
+    std::set<std::string> wrong;
+    for (const auto& [name, bytes] : FolderContents(disk.scratch(out))) {
+        const auto known = expected.find(name);
+        if (known == expected.end() || known->second != bytes) wrong.insert(name);
+    }
+    return wrong;
+}
+
+// Relative paths of every file under the output folder; their bytes are left to WrongContent.
 std::set<std::string> Written(const CliImage& disk, const std::string& out) {
     std::set<std::string> names;
     for (const auto& [name, bytes] : FolderContents(disk.scratch(out))) names.insert(name);
@@ -40,6 +62,25 @@
     const CliRun run = disk.run(Extract(disk, "out", disk.scratch("list.txt")));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Written(disk, "out"), (std::set<std::string>{"Docs/b.txt", "top.bin"}));
+    EXPECT_EQ(WrongContent(disk, "out"), std::set<std::string>{});
+}
+
+TEST(CliFromList, FilesOfOneNameAreToldApartByTheirFolders) {
+    const CliImage disk(ListDisk());
+    // Docs and Old each hold an a.txt of 100 bytes, so only the folder in the listed path can
+    // decide which of the two is recovered.
+    WriteWholeFile(disk.scratch("one.txt"), "\\Old\\a.txt\n");
+    const CliRun one = disk.run(Extract(disk, "out1", disk.scratch("one.txt")));
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_EQ(Written(disk, "out1"), std::set<std::string>{"Old/a.txt"});
+    EXPECT_EQ(WrongContent(disk, "out1"), std::set<std::string>{});
+
+    // With both listed, each lands in its own folder with its own bytes.
+    WriteWholeFile(disk.scratch("both.txt"), "\\Docs\\a.txt\n\\Old\\a.txt\n");
+    const CliRun both = disk.run(Extract(disk, "out2", disk.scratch("both.txt")));
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_EQ(Written(disk, "out2"), (std::set<std::string>{"Docs/a.txt", "Old/a.txt"}));
+    EXPECT_EQ(WrongContent(disk, "out2"), std::set<std::string>{});
 }
 
 TEST(CliFromList, PathsNotFoundAreListedAndMakeTheExitOne) {
@@ -53,6 +94,7 @@
     EXPECT_NE(run.err.find("not in the volume: \\nowhere\\x\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("2 file(s) of the list not found"), std::string::npos) << run.err;
     EXPECT_EQ(Written(disk, "out"), std::set<std::string>{"Docs/a.txt"}) << "the files found are still recovered";
+    EXPECT_EQ(WrongContent(disk, "out"), std::set<std::string>{});
 }
 
 TEST(CliFromList, TheJsonOfListAndFindIsAList) {
@@ -64,14 +106,16 @@
     const CliRun fromFind = disk.run(Extract(disk, "out1", disk.scratch("find.json")));
     ASSERT_EQ(fromFind.exitCode, 0) << fromFind.err;
     EXPECT_EQ(Written(disk, "out1"), std::set<std::string>{"Docs/b.txt"});
+    EXPECT_EQ(WrongContent(disk, "out1"), std::set<std::string>{});
 
-    // list's JSON names all three files; its exit code goes unchecked, so a failed run would show
+    // list's JSON names all four files; its exit code goes unchecked, so a failed run would show
     // up in the written set.
     const CliRun listed = disk.run({"list", "--drive", "0", "--pool", "0", "--volume", "0", "--json"});
     WriteWholeFile(disk.scratch("list.json"), listed.out);
     const CliRun fromList = disk.run(Extract(disk, "out2", disk.scratch("list.json")));
     ASSERT_EQ(fromList.exitCode, 0) << fromList.err;
-    EXPECT_EQ(Written(disk, "out2"), (std::set<std::string>{"Docs/a.txt", "Docs/b.txt", "top.bin"}));
+    EXPECT_EQ(Written(disk, "out2"), (std::set<std::string>{"Docs/a.txt", "Docs/b.txt", "Old/a.txt", "top.bin"}));
+    EXPECT_EQ(WrongContent(disk, "out2"), std::set<std::string>{});
 }
 
 TEST(CliFromList, ABadOrMissingListIsRefusedBeforeAnythingIsWritten) {
